The zone group grid repeats the same captions in both behavior sets. Once the user scrolls sideways, nothing above the grid tells which part the view has reached, so a setting for one set is easily made in the other. The part headings should show this: the heading of the part that holds the leftmost visible column stands out, and this follows scrolling and column resizing.

The field loop runs once for "A" and once for "B" and gives both sets the same captions, "Siren type" among them. A user who has scrolled sideways and reads that caption learns nothing about the set from it. The headings above the grid name the parts, but the constructor only makes each one a link to its start column. They look the same wherever the view stands, so the user has to scroll back or count columns.

I want the headings to answer the question, because they already carry the part names and stay in place while the grid scrolls. Putting the letter into the captions would also work, but it widens or wraps the headers and changes texts that other code may rely on. I use the label's font rather than its text, so the link markup and its target stay as they are. I also decide by the leftmost visible column and not by the current cell, because a heading link is meant to move the view, and the current cell can be far away from what the user is reading.

The constructor keeps the labels in the order of `starts`, so a part index reaches both its start and its heading. A part holds a column when the column is at or past its own start and before the next start; the last part has no upper limit. "Behavior A" starts at 12. With column 12 at the left edge, the headings look the same today, while the new code makes "Behavior A" bold and the other two plain. With column 11 there, "General" is bold, since 11 is below 12.

The scroll bar's `valueChanged` covers the links, a header click and scrolling by hand, as they all move the same bar. The scroll area connects to its bar when it is constructed, so the view has already moved when my handler asks `columnAt(0)`. The bar alone is not enough: narrowing the column at the left edge can bring the next one there while the bar keeps its value, so I listen to `sectionResized` as well. `columnAt()` returns -1 when no column is at that position, and I raise that to 0, which marks "General". The constructor marks column 0 directly, so the page starts with a bold heading without querying a grid that is not laid out yet.

One result may surprise: on a wide window the bar can probably reach its end before "Behavior B" comes to the left edge. The heading then names the part the view really begins in, even right after a click on the last link. Bold text is also slightly wider, so the headings shift a little; the stretch behind them takes that up. A test should check that "General" alone is bold on a new page, then scroll a narrow grid to the start from `partStarts().at(1)` and expect only "Behavior A" to be bold. It should also scroll back and expect "General" again.

@@ -75,7 +75,7 @@
     fields << col(QStringLiteral("Comment"), QStringLiteral("Notes")).length(100);
     // Runs once for each set, with the letter as the prefix of the field name: "A" gives
     // ASirenAlarmType to ADelay, "B" gives BSirenAlarmType to BDelay. The captions are the same in
-    // both sets, so only the position of a column tells the user which set it belongs to.
+    // both sets, so the user tells them apart by position, helped by the bold part heading.
     for (const QString &set : { QStringLiteral("A"), QStringLiteral("B") }) {
         fields << col(QStringLiteral("Siren type"), set + QStringLiteral("SirenAlarmType")).values(sirenTypes)
                << col(QStringLiteral("Siren silenced @ kissoff"),
@@ -98,6 +98,7 @@
     // The part headings over the grid, each a jump to its part.
     auto *headings = new QHBoxLayout;
     const QList<int> starts = partStarts();
+    QList<QLabel *> headingLabels; // in the order of starts
     for (int part = 0; part < starts.size(); ++part) {
         // The link target is the start column itself, so "Behavior A" carries the target 12.
         // linkActivated hands back that text, which toInt() turns into the column to show. QLabel
@@ -108,8 +109,29 @@
         connect(heading, &QLabel::linkActivated, this,
             [this](const QString &link) { showFromColumn(link.toInt()); });
         headings->addWidget(heading);
+        headingLabels << heading;
     }
     headings->addStretch();
+
+    // The heading of the part that holds the given column is bold, the others are plain. Only the
+    // font changes, so the link texts stay as they are.
+    const auto markPart = [starts, headingLabels](int column) {
+        for (int part = 0; part < starts.size(); ++part) {
+            const bool last = part + 1 == starts.size();
+            const bool holdsColumn = column >= starts.at(part) && (last || column < starts.at(part + 1));
+            QFont font = headingLabels.at(part)->font();
+            font.setBold(holdsColumn);
+            headingLabels.at(part)->setFont(font);
+        }
+    };
+    // The leftmost visible column decides. columnAt() gives -1 when no column is there, which
+    // counts as column 0.
+    const auto followView = [this, markPart] { markPart(qMax(0, m_grid->columnAt(0))); };
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, followView);
+    // Narrowing the leftmost column can bring the next one to the edge while the bar stays put.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, followView);
+    markPart(0);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(headings);
